The damaged pictures in the PNG equality test are meant to be the same on every run, but the damage done to the fuzz corpus files depends on the order in which the file system lists them. A failure on one machine may therefore not appear on another. The failure message does not help either: it says only "(damaged)", and two different hand-filtered pictures can carry the same name. Make the damaged set repeatable for the same picture files, and make each failure message say which picture failed and what was done to it.

The test claims that a fixed seed and one generator shared by all pictures give the same damaged set on every run. That holds only if the pictures reach the generator in the same order every time. `allPictures` fills its last part straight from `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified. Two checkouts of the same corpus can therefore list the same files differently.

The order matters because `damagedCopies` takes `rng` by reference and advances it. Each picture of at least 20 bytes uses twelve numbers, two for each of its six changed copies. Suppose the corpus holds files `a` and `b`, both longer than that. If `a` is listed first, it gets the first twelve numbers of the corpus part and `b` gets the next twelve. If `b` is listed first, the two groups are swapped, and both files are damaged at other offsets with other values. The seed 99 is the same in both cases, yet the two runs test different bytes.

The second half of the problem is what a failure says. Every damaged copy is reported as the picture's name followed by " (damaged)", whether it is the truncated copy or one of the six changed ones. Whoever reads that message has to rerun the generator up to that picture and then guess which of seven copies is meant. If the corpus order differs on the reader's machine, even the rerun does not give the failing bytes.

The whole pictures have a smaller form of the same fault. The loop over `interlaced` runs twice for each layout and width, and each pass adds a hand-filtered picture built from a new seed. The name contains only the colour type, the depth and the width, so both passes produce the same name ending in "-filtered". For colour type 3, depth 1 and width 1, two different pictures are both called "type3-depth1-w1-filtered". If the passes use seeds 11 and 12, the names should become "type3-depth1-w1-seed11-filtered" and "type3-depth1-w1-seed12-filtered".

For the order, I collect the corpus paths in a vector and sort them before reading the files. The alternative is a separate generator for each picture, seeded from its name. That would also make the damage independent of the other files, but it would replace the damage done to the generated pictures and the demo picture, which is already repeatable. Sorting is the smaller correction. It also fixes the order in which failures are printed, and which pictures have been checked before the `ASSERT_FALSE` on an empty file ends the test.

Sorting has a limit that the comment should state honestly. A new corpus file shifts the numbers for the files sorted after it, so the set is repeatable for the same pictures and not for every future corpus. I accept that, because the message will now carry the damage itself, and a reported failure can be rebuilt by hand without the generator.

For the message, `damagedCopies` should return each copy together with a short description of its damage. A file of 400 bytes cut to three quarters is described as "cut to 300 bytes". For a changed byte, take a file of 100 bytes and the two random numbers 300 and 1000. The xor value is 1 + 300 % 255, which is 46, and the offset is 8 + 1000 % 92, which is 88. If that byte holds 200, it becomes 230. Today the message ends in "(damaged)", and afterwards it ends in "(byte 88 changed from 200 to 230)".

To describe the change I need the offset and the xor value in variables, and here the order of the two draws needs care. The test already uses structured bindings, so it is compiled as C++17 or later, where the right operand of `^=` is evaluated before the left one. The present statement therefore draws the xor value first and the offset second. If I keep that order in separate statements, every picture that comes before the corpus gets exactly the damage it gets now.

The checks themselves do not change. `expectSameDecode` receives the same kinds of input, the threshold on `whole.quick` stays, and the limits of the damage stay too: no copies under 20 bytes, the signature untouched, and a xor value that is never zero. The damage to individual corpus files may differ from what a given machine draws today, which is unavoidable once their order is fixed.

A test should pin down that picture names are unique, since the messages rest on that. Inserting every name into a `std::set` and expecting each insertion to succeed would fail on today's names, because of the repeated "-filtered" pictures. A corpus file could in principle share a name with the demo picture, so I prefix corpus names with "corpus/". File names within one directory are distinct, so the new check can then rely on the naming scheme alone. I would not require unique damage descriptions, because two random draws for one picture may legitimately coincide.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace testimages;
 
@@ -164,11 +166,14 @@
     for (const Layout &layout : kLayouts)
         for (uint32_t width : {1u, 7u, 13u, 64u})
             for (bool interlaced : {false, true}) {
+                // The seed is part of the name, because both passes add a "-filtered" picture.
+                const uint32_t pictureSeed = seed++;
                 PngPicture picture =
-                    patternPicture(width, 9, layout.colorType, layout.bitDepth, seed++);
+                    patternPicture(width, 9, layout.colorType, layout.bitDepth, pictureSeed);
                 const std::string name = "type" + std::to_string(layout.colorType) + "-depth" +
                                          std::to_string(layout.bitDepth) + "-w" +
-                                         std::to_string(width);
+                                         std::to_string(width) + "-seed" +
+                                         std::to_string(pictureSeed);
                 // Shifting by the width changes the filter order from one width to the next: at
                 // width 7, row 0 uses filter 2.
                 pictures.emplace_back(name + "-filtered", filteredPng(picture, layout.channels,
@@ -183,43 +188,69 @@
             }
     const std::string source = MORVIK_SOURCE_DIR;
     pictures.emplace_back("title", readFile(source + "/examples/title.png"));
+    // A directory is listed in no particular order, and the damage drawn for a picture depends on
+    // the pictures before it, so the paths are sorted first.
+    std::vector<std::filesystem::path> corpus;
     for (const auto &entry :
          std::filesystem::directory_iterator(source + "/fuzz/corpus/image_load"))
-        pictures.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
+        corpus.push_back(entry.path());
+    std::sort(corpus.begin(), corpus.end());
+    for (const std::filesystem::path &path : corpus)
+        pictures.emplace_back("corpus/" + path.filename().string(), readFile(path.string()));
     return pictures;
 }
 
+// A damaged file and what was done to it, in words for the failure message.
+struct DamagedCopy {
+    std::string damage;
+    Bytes bytes;
+};
+
 // Cut short, and with one byte changed.
-std::vector<Bytes> damagedCopies(const Bytes &png, std::mt19937 &rng) {
-    std::vector<Bytes> copies;
+std::vector<DamagedCopy> damagedCopies(const Bytes &png, std::mt19937 &rng) {
+    std::vector<DamagedCopy> copies;
     // Files under 20 bytes get no damaged copies.
     if (png.size() < 20)
         return copies;
     // Keeps the first three quarters, for example 300 bytes of a 400-byte file.
-    copies.emplace_back(png.begin(), png.begin() + static_cast<long>(png.size() * 3 / 4));
+    const size_t kept = png.size() * 3 / 4;
+    copies.push_back({"cut to " + std::to_string(kept) + " bytes",
+                      Bytes(png.begin(), png.begin() + static_cast<long>(kept))});
     for (int k = 0; k < 6; ++k) {
         Bytes changed = png;
         // The 8 signature bytes are never changed. The xor value runs from 1 to 255 and is never
         // zero, so the chosen byte always changes.
-        changed[8 + rng() % (png.size() - 8)] ^= static_cast<uint8_t>(1 + rng() % 255);
-        copies.push_back(changed);
+        const auto flip = static_cast<uint8_t>(1 + rng() % 255);
+        const size_t offset = 8 + rng() % (png.size() - 8);
+        changed[offset] ^= flip;
+        copies.push_back({"byte " + std::to_string(offset) + " changed from " +
+                              std::to_string(png[offset]) + " to " +
+                              std::to_string(changed[offset]),
+                          changed});
     }
     return copies;
+}
+
+// A failure is reported under the picture's name, so no two pictures may share one.
+TEST(PngDecoderEquality, EveryPictureHasItsOwnName) {
+    std::set<std::string> names;
+    for (const auto &[name, png] : allPictures())
+        EXPECT_TRUE(names.insert(name).second) << name;
 }
 
 TEST(PngDecoderEquality, QuickReaderGivesLibpngsResultOrLeavesThePicture) {
     Outcome whole;
     Outcome damaged;
-    // A fixed seed and one generator shared by all pictures give the same damaged set on every
-    // run.
+    // A fixed seed, one generator shared by all pictures and the fixed order of allPictures give
+    // the same damaged set on every run over the same pictures.
     std::mt19937 rng(99);
     for (const auto &[name, png] : allPictures()) {
         ASSERT_FALSE(png.empty()) << name;
         expectSameDecode(png, name, whole);
         // Damaged copies are tallied apart from whole pictures and their count is never checked;
         // for them only agreement with libpng is tested.
-        for (const Bytes &copy : damagedCopies(png, rng))
-            expectSameDecode(copy, name + " (damaged)", damaged);
+        for (const DamagedCopy &copy : damagedCopies(png, rng))
+            expectSameDecode(copy.bytes, name + " (" + copy.damage + ")", damaged);
     }
     // Every plain 8-bit and palette layout (6 of 12), filtered by hand or not,
     // goes the quick way.
